The rctl settings tests claim that the tool and the driver agree, but most answers are compared only with expected text. In the table of set cases, a text that a later row replaces is never read back through the driver while it is stored. The defaults shown by list and the value promised by unset are not compared with the driver either. Please check the driver's value for every row of that table, for the listed defaults and after unset, and cover upper limits for MouseSpeedY and AccelerationHigh. People rely on these answers when configuring a receiver.

The point of these tests is that rctl does not merely print something plausible: what it announces has to be what the driver ends up using. In the loop over the set cases, each row runs `settings set`, then `settings get`, and both outputs are searched for the `says` text. Both of those answers come from rctl. Inside the loop nothing asks the driver's reader what it makes of the text that has just been stored.

The comment after the loop says that the driver's own readers are consulted there, but by then only the last text for each name is still in the store. `TimeOut` is set three times, `PortSearchOrder` three times and `StartByte` twice. The rows that demonstrate the upper limit for `TimeOut`, the "On" case of `StartByte` and both non-empty port lists are therefore overwritten before the driver could be asked about them.

Take the row that sets `TimeOut` to "300". At present it passes once the output contains "200  [limited to 5..200]", whether or not the driver would really limit 300 in the same way. With an expected value of 200 beside the text, the row also requires the driver's reader to return 200 while "300" is the stored text. If the limit were applied in rctl alone, the reader would return 300 and this row would name the disagreement.

The list rows gain more. For "COM2,,COM10" the present check sees the text "COM2,COM1,COM1 (3 entries)" and nothing else. The indexes the driver should hold are 2, 1 and 1, because "None" has index 0 in the port names and an unmatched token counts as the default COM1. For "COM3, com1,None" they are 3, 1 and 0, and for the empty text there are no entries. Comparing whole sequences catches a wrong order or a wrong entry, which a bare count would miss.

I want one way to ask the driver that works for any row. `FindDriverSetting` gives the table row for a name, and `ReadDriverSetting` reads the store and returns what the driver uses. A small helper, `DriverReads`, can turn that into a vector: the first `value` entries for a list, and a single number for the other kinds. The alternative is to call the individual functions such as `TimeOut()` or `PortSearchOrder()`, but then the loop would need a branch per name, and every new row could need another one.

The helper must not hide a misspelled name. The expected result for the empty port list is an empty vector, so returning an empty vector silently for an unknown name could look like agreement. It therefore records a failure with `ADD_FAILURE` and only then returns. I keep the expected values written out in the rows instead of computing them with `DriverValue`, because rctl probably relies on the same conversion, and a mistake in it would then agree with itself.

Reading through the driver has one side effect to respect: `ReadDriverSetting` is a read-or-create call, so a missing value gets its default written. In the set loop this does no harm, since the value has just been set and `get` has already run. Elsewhere the order matters, and the comment on the helper says so, because someone could otherwise place the call ahead of a check for "(missing)" and be puzzled by the result.

For that reason the listing test cannot use the helper. It shows that listing creates nothing, and a read that writes defaults would spoil that. `DriverValue` with a null text gives the value the driver falls back to and, by its contract, is a pure function, so it suits this loop. The loop currently requires "(missing)" and "[the default" on each line but says nothing about which default is shown. Only individual checks such as the one for `TimeOut` and its 50 do that.

The shown form depends on the kind of setting. A number stands between blanks, as in " 50  [the default", an on/off or choice value has its index in parentheses, as in "Off (0)", and a list has its length, as in "(3 entries)" or "(1 entry)". I build the expected fragment per kind and stop the list form at "entr", so that both singular and plural fit. With the closing character included, an index of 1 cannot be satisfied by a 10. For `TimeOut` the fragment is " 50 ", and a listing that showed 60 would fail here.

The unset test ends with a repeated `unset` that reports "was not set". That is the right moment to ask the driver, since nothing after it needs the value to be missing. The reader must give 5 for `NbOfValidData`, its default. The read also stores that default, so `get` should then show "5" in quotes, and a further `unset` should report a removal. This pins down that a default written by the driver is an ordinary value to rctl.

Since each row now carries a driver value, two more names are worth having in the table. `MouseSpeedY` set to "101" should give 100, and `AccelerationHigh` set to "99" should give 50, matching the documented ranges of 1 to 100 and 1 to 50. They exercise the upper end of ranges that differ from the one for `TimeOut`. Neither name occurs in another row, so they do not disturb the sequences that depend on order.

The existing checks all remain, and the rows keep their order, because the last text for a name is what stays in the store after the loop. The only new include is `<cstdint>`, for the `int32_t` values in the rows and the helper. When a row fails, its message gives the name and the text that was set, and gtest prints both vectors, so it is clear which stored text the two sides read differently.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,23 @@
     // Callers search the result for a text, so a name that is not listed fails their check instead
     // of passing unnoticed.
     return "";
+}
+
+// What the driver's own reader makes of `name` in the store as it is now: the entries of a list,
+// or the one number of any other kind. The reader stores the default of a missing value, so a
+// test that expects "(missing)" has to ask rctl before it calls this.
+std::vector<int32_t> DriverReads(const std::string &name)
+{
+    const pembrix::DriverSetting *setting = pembrix::FindDriverSetting(name);
+    if (setting == nullptr) {
+        // An empty result alone could pass for an empty list.
+        ADD_FAILURE() << name << " is not in the driver's table";
+        return {};
+    }
+    const pembrix::SettingValue read = pembrix::ReadDriverSetting(*setting);
+    if (setting->kind != pembrix::SettingKind::List)
+        return {read.value};
+    return std::vector<int32_t>(read.list.begin(), read.list.begin() + read.value);
 }
 
 } // namespace
@@ -53,6 +71,15 @@
         const std::string line = ListedLine(run.out, setting.place.valueName);
         EXPECT_NE(line.find("(missing)"), std::string::npos) << setting.place.valueName;
         EXPECT_NE(line.find("[the default"), std::string::npos) << line;
+        // The default shown is the one the driver falls back to. DriverValue only converts a text,
+        // so asking it does not create the store.
+        const std::string value = std::to_string(pembrix::DriverValue(setting, nullptr).value);
+        std::string shown = "(" + value + ")"; // the index after a name, as in "Off (0)"
+        if (setting.kind == pembrix::SettingKind::Number)
+            shown = " " + value + " ";
+        else if (setting.kind == pembrix::SettingKind::List)
+            shown = "(" + value + " entr"; // "entry" or "entries"
+        EXPECT_NE(line.find(shown), std::string::npos) << line;
     }
     // The leading space belongs to the match: without it a value such as 150 would pass as 50.
     EXPECT_NE(ListedLine(run.out, "TimeOut").find(" 50  [the default"), std::string::npos);
@@ -77,24 +104,29 @@
         const char *name;
         const char *text;
         const char *says;
+        // What the driver's reader gives while the text is stored: one number, or for
+        // PortSearchOrder the indexes of the ports, where None is 0 and COM1 is 1.
+        std::vector<int32_t> reads;
     };
     // Some rows show how a text is read. " 40ms" skips the blank and stops at the first character
     // that is no digit, giving 40. "1 6" gives 1, raised to 6; read as 16 it would need no limit.
     // "-1" ends at the upper limit, 200, not at 5. In "COM2,,COM10" the empty entry and the
     // unsupported name each count as COM1, so three entries remain.
     const Case cases[] = {
-        {"TimeOut", "300", "200  [limited to 5..200]"},
-        {"TimeOut", "-1", "200  [limited to 5..200]"},
-        {"TimeOut", " 40ms", "40"},
-        {"EventTiming", "1 6", "6  [limited to 6..30]"},
-        {"MouseSpeedX", "0", "1  [limited to 1..100]"},
-        {"StartByte", " on ", "On (1)"},
-        {"StartByte", "yes", "Off (0)  [no name matches: the default]"},
-        {"Resolution", "800, 600", "800,600 (1)"},
-        {"PortSearchOrder", "COM3, com1,None", "COM3,COM1,None (3 entries)"},
-        {"PortSearchOrder", "COM2,,COM10", "COM2,COM1,COM1 (3 entries)"},
-        {"PortSearchOrder", "", "(empty: no port is tried)"},
-        {"MouseSpeed", "2", "2"},
+        {"TimeOut", "300", "200  [limited to 5..200]", {200}},
+        {"TimeOut", "-1", "200  [limited to 5..200]", {200}},
+        {"TimeOut", " 40ms", "40", {40}},
+        {"EventTiming", "1 6", "6  [limited to 6..30]", {6}},
+        {"MouseSpeedX", "0", "1  [limited to 1..100]", {1}},
+        {"MouseSpeedY", "101", "100  [limited to 1..100]", {100}},
+        {"AccelerationHigh", "99", "50  [limited to 1..50]", {50}},
+        {"StartByte", " on ", "On (1)", {1}},
+        {"StartByte", "yes", "Off (0)  [no name matches: the default]", {0}},
+        {"Resolution", "800, 600", "800,600 (1)", {1}},
+        {"PortSearchOrder", "COM3, com1,None", "COM3,COM1,None (3 entries)", {3, 1, 0}},
+        {"PortSearchOrder", "COM2,,COM10", "COM2,COM1,COM1 (3 entries)", {2, 1, 1}},
+        {"PortSearchOrder", "", "(empty: no port is tried)", {}},
+        {"MouseSpeed", "2", "2", {2}},
     };
     for (const Case &c : cases) {
         const RctlRun run = RunRctl({"settings", "set", c.name, c.text});
@@ -105,6 +137,8 @@
         // and not from what the first process held in memory.
         const RctlRun get = RunRctl({"settings", "get", c.name});
         EXPECT_NE(get.out.find(c.says), std::string::npos) << get.out;
+        // Asked in every round, because a later row may replace the text.
+        EXPECT_EQ(DriverReads(c.name), c.reads) << c.name << " '" << c.text << "'";
     }
 
     // The driver's own readers see what rctl said, through the same files.
@@ -142,6 +176,16 @@
     const RctlRun again = RunRctl({"settings", "unset", "NbOfValidData"});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_NE(again.out.find("was not set"), std::string::npos);
+
+    // The driver uses the 5 that unset announced. It is asked only now because its reader stores
+    // the default of a missing value.
+    EXPECT_EQ(DriverReads("NbOfValidData"), std::vector<int32_t>{5});
+    // The default stored by the driver is a value like any other: get shows it, unset removes it.
+    const RctlRun stored = RunRctl({"settings", "get", "NbOfValidData"});
+    EXPECT_NE(stored.out.find("\"5\""), std::string::npos) << stored.out;
+    const RctlRun last = RunRctl({"settings", "unset", "NbOfValidData"});
+    EXPECT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_NE(last.out.find("NbOfValidData removed"), std::string::npos) << last.out;
 }
 
 TEST_F(RctlSettings, ComNamesMapToDevicesRoundTrip)
